`connect_with` has grown into one very long function. It opens the client, picks the account, applies the live-account guard, reads the snapshots, starts the subscriptions and builds the session, with every local in scope to the end. The progress wait and the "Failed to …" errors are written out again at several points. This makes it hard to see what a step depends on, or to change one step safely. Please restructure it so that each step stands on its own and the order is readable at a glance. Callers must notice nothing: same requests, same order, same messages, same session.

`connect_with` does its whole job in one body. It resolves the address and client id, warns about a non-loopback address, connects, lists the accounts, selects one, fills an `AppState`, runs `live_account_guard`, reads three snapshots, starts three subscriptions, and finally builds the handle, the streamer and the `BrokerSession`. The header comment has to spell out that order, because the code itself only shows it to someone who reads all of it.

The real cost is scope. `client`, `codes`, `selected`, `account_problem` and `state` are alive together, so nothing says that the selection needs only the codes and the configured id, or that the snapshot reads need only the client, the selected account and the state. The comment at the handle says that anything needing the client directly has to happen above it. That rule is about steps, but today it is enforced only by line position.

There is also repetition. A `ProgressWait` around a call is written in two ways: an immediately invoked lambda for the connect and for the account list, and a local `waiting` lambda for the snapshots. Four failures, for managed accounts, order updates, P&L and link notices, each build the same shape of `ConfigError`: a fixed phrase, a colon, and the client error's `message`.

I want one function per step, and a `connect_with` that calls them in order and passes on the first failure. The steps are opening the client, listing the account codes, choosing the account, building the guarded state, loading the snapshots, opening the subscriptions and building the session. The loopback warning becomes a small function as well, since it is a side remark that otherwise pushes the connect itself down the page.

I keep these functions in an unnamed namespace directly before `connect_with`, in the order in which it calls them. They are details of connecting, and the header should not declare them. A reader goes down the page through the steps and ends at the function that strings them together. Putting them in another file would need new declarations for code that has one caller.

I considered a connector class whose members hold the client, the codes and the state. That would only turn the shared locals into shared members, and the dependencies would stay as hidden as they are now. With parameters, each signature states what the step reads, and a step that modifies the state takes it by non-const reference. A chain of `and_then` calls is the other candidate, but the client and the selected account are needed by several later steps, so the lambdas would nest or capture everything again. Plain early returns match the present style.

Two small structs carry what belongs together. One holds the selected account id and the optional text explaining why it is not the configured one. The other holds the three open subscriptions. A `Subscription` is constructed from its shared state and has no default constructor, so the second struct can only be built once all three have started, which is exactly the rule the connect wants.

The account choice is the easiest part to check with values. Suppose TWS lists `DU1` and `DU2`. With `DU2` configured, the present lines start from `codes->front()`, find `DU2` and select it, with no problem text. With `DU9` configured they stay on `DU1` and set the text "the configured account DU9 could not be selected: TWS lists only DU1, DU2 for this login, and the session is on DU1". The new function starts from the first code too, returns early for the first case, and formats that same text for the second. With no id configured, both give `DU1` and no text.

`codes.front()` is valid only for a non-empty list. The emptiness check therefore stays in the listing step, which fails with "No managed accounts returned by TWS" before any choice is made. I put that guarantee in the comment of the listing function, because the check and the use of `front()` now live in different functions.

For failures, a single helper takes the phrase and the `ClientError` and returns the `std::unexpected<Error>`. If the P&L request fails with the message "closed", the present lines give a `ConfigError` with "Failed to start P&L stream: closed". The helper formats "{}: {}" from "Failed to start P&L stream" and "closed", so the payload is identical. The connect failure keeps using `connect_failure_message`, since that text also carries the address, the client id and a hint.

The progress helper takes what is being waited for and a callable. The snapshot lambda currently adds the article itself, in "waiting for the {}", while the connect wait reads "waiting for TWS at " plus the address. The shared helper therefore formats "waiting for {}" and its callers pass "the positions" or "TWS at 127.0.0.1:4002", so the lines on screen read as before. The wait still ends when the helper returns, so it is gone before the next log line is written.

The order of effects is what I must not disturb. The client id is still drawn before the warning and the connecting line are written. The current account is applied to the state before the guard judges it, and the guard still runs before any data request. The three snapshot requests still go out together before the first answer is read, so that step must not be split into one function per snapshot. The order, P&L and notice subscriptions start only after the snapshots, in that sequence.

Ownership needs some care. The early steps borrow the client by reference, and only the last one takes the `shared_ptr`, which it moves into `IbkrHandle`. If a subscription fails to start, those already open are destroyed when their function returns, while `connect_with` still owns the client, so they still go before the client does. The shutdown flag is created in the last step and passed to both the handle and the streamer, as it is now.

No caller has to change: `connect` still calls `connect_with(config, {})`, and the backend table still points at `connect`. Since the steps have internal linkage, tests reach them through `connect_with`. They should pin the chosen account and `account_problem` for a listed, an unlisted and an absent id, the exact text of each failure, that a refused live account leads to no snapshot request, and that an empty positions or orders answer leaves the state's list empty while the session still opens.

@@ -1,11 +1,12 @@
 /*
  * Opens a session with TWS or IB Gateway and packs it into a BrokerSession: a filled AppState, a
  * handle for requests, a streamer for live updates and, if the configured account was not found, a
- * text saying so. connect_with does the work in a fixed order: connect, pick the account, pass the
- * live-account guard, read the snapshots, start three subscriptions, then build the handle and the
- * streamer. A failure of the connection, account list, guard or a subscription ends the attempt,
- * while an empty snapshot is just left out of the state. Handle and streamer share one shutdown
- * flag, which disconnect sets before it lets go of the client.
+ * text saying so. connect_with calls its steps in a fixed order: connect, pick the account, pass
+ * the live-account guard, read the snapshots, start three subscriptions, then build the handle and
+ * the streamer. Each step is a function of its own, defined just above connect_with, that is given
+ * what it works on. A failure of the connection, account list, guard or a subscription ends the
+ * attempt, while an empty snapshot is just left out of the state. Handle and streamer share one
+ * shutdown flag, which disconnect sets before it lets go of the client.
  */
 #include "qvdesk/ibkr/ibkr.hpp"
 
@@ -76,6 +77,35 @@
     });
     return orders;
 }
+
+// Runs read under the progress line "waiting for <what>". The wait lives no longer than the call,
+// so it is gone before the caller logs its next line. For connect only: the streaming threads
+// fetch again later, without one.
+template <class Read>
+auto waiting_for(std::string_view what, Read&& read) {
+    ProgressWait wait(fmt::format("waiting for {}", what));
+    return read();
+}
+
+// The ConfigError for a request the client could not carry out: what failed, then the client
+// error's own words.
+std::unexpected<Error> request_failure(std::string_view what, const tws::ClientError& error) {
+    return std::unexpected(Error::config(fmt::format("{}: {}", what, error.message)));
+}
+
+// The account a session runs on and, when that is not the configured one, the text saying why.
+struct SelectedAccount {
+    std::string id;
+    std::optional<std::string> problem;
+};
+
+// The subscriptions the streamer takes over. There is no empty form: it exists only once all
+// three have started.
+struct LiveStreams {
+    tws::Subscription<tws::OrderItem> order_updates;
+    tws::Subscription<tws::PnL> pnl_updates;
+    tws::Subscription<tws::Notice> link_notices;
+};
 
 }  // namespace
 
@@ -194,11 +224,11 @@
     }
 }
 
-Result<BrokerSession> connect_with(const Config& config, const tws::ClientOptions& options) {
-    const std::string address = gateway_address(config);
-    const std::int32_t client_id = take_client_id(config);
-
-    // A warning only: the connection is still made.
+// The steps of connect_with, in the order it calls them.
+namespace {
+
+// A warning only: the connection is still made.
+void warn_unless_loopback(const std::string& address) {
     if (!is_loopback_address(address)) {
         log_line(fmt::format(
             "[ibkr] gateway_address {} is not a loopback address: the TWS API is plain text, so "
@@ -207,16 +237,22 @@
             "host) and set gateway_address = \"127.0.0.1:4002\"\n",
             address));
     }
+}
+
+// The connection itself, on the next client id of the process or a free one after it.
+Result<std::shared_ptr<tws::Client>> open_client(const Config& config,
+                                                 const tws::ClientOptions& options) {
+    const std::string address = gateway_address(config);
+    const std::int32_t client_id = take_client_id(config);
+
+    warn_unless_loopback(address);
     log_line(fmt::format("[ibkr] connecting to {} with client_id={}\n", address, client_id));
     // Another session (a watch beside a report) may hold the id: TWS refuses it with 326, and
     // the next ids are tried.
     std::int32_t taken = client_id;
-    // The lambda limits the life of the progress wait to the connect call, so it is gone before
-    // the next line is logged.
-    auto connected = [&] {
-        ProgressWait wait("waiting for TWS at " + address);
+    auto connected = waiting_for("TWS at " + address, [&] {
         return connect_on_free_id(address, client_id, options, taken);
-    }();
+    });
     if (!connected) {
         return std::unexpected(
             Error::config(connect_failure_message(address, taken, connected.error())));
@@ -230,37 +266,42 @@
                              client_id, taken));
     }
 
-    auto codes = [&] {
-        ProgressWait wait("waiting for the account list");
-        return client->managed_accounts();
-    }();
-    if (!codes) {
-        return std::unexpected(Error::config(
-            fmt::format("Failed to get managed accounts: {}", codes.error().message)));
-    }
-    // Past this check front() is valid, both for the default account and for the fallback.
+    return client;
+}
+
+// The account codes TWS lists for this login. Never empty on success, which choose_account
+// relies on.
+Result<std::vector<std::string>> list_account_codes(tws::Client& client) {
+    auto codes = waiting_for("the account list", [&] { return client.managed_accounts(); });
+    if (!codes) return request_failure("Failed to get managed accounts", codes.error());
     if (codes->empty()) return std::unexpected(Error::config("No managed accounts returned by TWS"));
-
-    // A configured id that TWS does not list: the reports go on with the first account, and
-    // the command line says so from account_problem; trading refuses, since the order would
-    // go elsewhere.
-    std::string selected = codes->front();
-    std::optional<std::string> account_problem;
-    if (const auto& wanted = config.account.id) {
-        if (std::find(codes->begin(), codes->end(), *wanted) != codes->end()) {
-            selected = *wanted;
-        } else {
-            const std::string listed = fmt::format("{}", fmt::join(*codes, ", "));
-            account_problem = fmt::format(
-                "the configured account {} could not be selected: TWS lists only {} for this "
-                "login, and the session is on {}",
-                *wanted, listed, selected);
-        }
-    }
-
+    return std::move(*codes);
+}
+
+// The configured account, or the first one listed when none is configured. A configured id that
+// TWS does not list: the reports go on with the first account, and the command line says so from
+// the problem text; trading refuses, since the order would go elsewhere.
+SelectedAccount choose_account(const std::vector<std::string>& codes,
+                               const std::optional<std::string>& wanted) {
+    SelectedAccount account{codes.front(), std::nullopt};
+    if (!wanted) return account;
+    if (std::find(codes.begin(), codes.end(), *wanted) != codes.end()) {
+        account.id = *wanted;
+        return account;
+    }
+    account.problem = fmt::format(
+        "the configured account {} could not be selected: TWS lists only {} for this "
+        "login, and the session is on {}",
+        *wanted, fmt::join(codes, ", "), account.id);
+    return account;
+}
+
+// A state that knows the accounts and the selected one, or the guard's refusal of that one.
+Result<AppState> guarded_state(const Config& config, const std::vector<std::string>& codes,
+                               const std::string& selected) {
     std::vector<Account> accounts;
-    accounts.reserve(codes->size());
-    for (const auto& code : *codes) accounts.push_back(account_from_ibkr(code));
+    accounts.reserve(codes.size());
+    for (const auto& code : codes) accounts.push_back(account_from_ibkr(code));
     AppState state = AppState::new_state();
     // Has to come before the guard below, which judges the current account set here. The guard in
     // turn comes before the data requests, so a refused account is never queried.
@@ -271,63 +312,66 @@
         !guarded)
         return std::unexpected(guarded.error());
 
+    return state;
+}
+
+// Positions, open orders and account summary of the selected account, folded into the state.
+// Cannot fail: what TWS does not answer stays out of the state.
+void load_snapshots(tws::Client& client, const std::string& selected, AppState& state) {
     // The three snapshot requests go out together, so that TWS works on them at once and the
     // wait is the slowest answer's, not the sum; the answers are read and applied in this order.
-    auto positions_request = client->positions();
-    auto orders_request = client->all_open_orders();
-    auto summary_request = request_account_summary(*client);
-    // The progress lines of connect only: the streaming threads fetch again later, without one.
-    const auto waiting = [](const char* what, auto&& read) {
-        ProgressWait wait(fmt::format("waiting for the {}", what));
-        return read();
-    };
+    auto positions_request = client.positions();
+    auto orders_request = client.all_open_orders();
+    auto summary_request = request_account_summary(client);
     // An empty list is not applied, so the state keeps what new_state gave it.
-    if (auto positions = waiting("positions", [&] {
-            return read_positions(*client, std::move(positions_request), selected);
+    if (auto positions = waiting_for("the positions", [&] {
+            return read_positions(client, std::move(positions_request), selected);
         });
         !positions.empty()) {
         state.apply(events::Positions{selected, std::move(positions)});
     }
     if (auto orders = orders_of_account(
-            waiting("open orders",
-                    [&] { return read_open_orders(*client, std::move(orders_request)); }),
+            waiting_for("the open orders",
+                        [&] { return read_open_orders(client, std::move(orders_request)); }),
             selected);
         !orders.empty()) {
         state.apply(events::Orders{selected, std::move(orders)});
     }
     // Without a summary the session still opens, just with no metrics applied.
-    if (auto metrics = waiting("account summary", [&] {
-            return read_account_summary(*client, std::move(summary_request), selected);
+    if (auto metrics = waiting_for("the account summary", [&] {
+            return read_account_summary(client, std::move(summary_request), selected);
         })) {
         state.apply(events::Metrics{*metrics, selected});
     }
 
-    // Unlike the snapshots, the three subscriptions are required: the streamer takes ownership of
-    // each, so one that cannot start fails the whole connect.
-    auto order_updates = client->order_updates();
-    if (!order_updates) {
-        return std::unexpected(Error::config(
-            fmt::format("Failed to start order update stream: {}", order_updates.error().message)));
-    }
-    auto pnl_updates = client->pnl(selected, "");
-    if (!pnl_updates) {
-        return std::unexpected(Error::config(
-            fmt::format("Failed to start P&L stream: {}", pnl_updates.error().message)));
-    }
-    auto link_notices = client->link_notices();
-    if (!link_notices) {
-        return std::unexpected(Error::config(
-            fmt::format("Failed to start the link notice stream: {}", link_notices.error().message)));
-    }
-
+}
+
+// Unlike the snapshots, the three subscriptions are required: the streamer takes ownership of
+// each, so one that cannot start fails the whole connect.
+Result<LiveStreams> open_streams(tws::Client& client, const std::string& selected) {
+    auto order_updates = client.order_updates();
+    if (!order_updates)
+        return request_failure("Failed to start order update stream", order_updates.error());
+    auto pnl_updates = client.pnl(selected, "");
+    if (!pnl_updates) return request_failure("Failed to start P&L stream", pnl_updates.error());
+    auto link_notices = client.link_notices();
+    if (!link_notices)
+        return request_failure("Failed to start the link notice stream", link_notices.error());
+    return LiveStreams{std::move(*order_updates), std::move(*pnl_updates),
+                       std::move(*link_notices)};
+}
+
+// The last step: takes over everything the earlier ones made.
+BrokerSession build_session(const Config& config, std::shared_ptr<tws::Client> client,
+                            SelectedAccount account, AppState state, LiveStreams streams) {
     auto shutdown = std::make_shared<std::atomic<bool>>(false);
     // The client moves into the handle here, so anything that needs it directly, such as opening
-    // subscriptions, has to happen above. Passing the same flag to both objects is what lets
-    // disconnect on the handle reach the streamer.
-    auto handle = std::make_shared<IbkrHandle>(shutdown, std::move(client), selected);
+    // subscriptions, belongs in an earlier step. Passing the same flag to both objects is what
+    // lets disconnect on the handle reach the streamer.
+    auto handle = std::make_shared<IbkrHandle>(shutdown, std::move(client), account.id);
     auto streamer = std::make_unique<IbkrStreamer>(
-        std::move(*order_updates), std::move(*pnl_updates), std::move(*link_notices), handle,
-        shutdown);
+        std::move(streams.order_updates), std::move(streams.pnl_updates),
+        std::move(streams.link_notices), handle, shutdown);
     StreamOptions stream_options;
     stream_options.link_restore_limit = std::chrono::seconds(
         config.broker.liveness_timeout_s.value_or(k_default_liveness_timeout_s));
@@ -335,7 +379,28 @@
     // can use it.
     streamer->set_options(stream_options);
     return BrokerSession{std::move(state), std::move(handle), std::move(streamer),
-                         std::move(account_problem)};
+                         std::move(account.problem)};
+}
+
+}  // namespace
+
+Result<BrokerSession> connect_with(const Config& config, const tws::ClientOptions& options) {
+    auto client = open_client(config, options);
+    if (!client) return std::unexpected(client.error());
+
+    const auto codes = list_account_codes(**client);
+    if (!codes) return std::unexpected(codes.error());
+    SelectedAccount account = choose_account(*codes, config.account.id);
+
+    // Ahead of the snapshots, so that a refused account ends the attempt here.
+    auto state = guarded_state(config, *codes, account.id);
+    if (!state) return std::unexpected(state.error());
+    load_snapshots(**client, account.id, *state);
+
+    auto streams = open_streams(**client, account.id);
+    if (!streams) return std::unexpected(streams.error());
+    return build_session(config, std::move(*client), std::move(account), std::move(*state),
+                         std::move(*streams));
 }
 
 Result<BrokerSession> connect(const Config& config) { return connect_with(config, {}); }
